FollowsTheRights grants the right to edit tasks by itself, but not the right to edit catalogs or the right to delete tasks. If those two rights were mixed up, its single-right case would not notice. Check what each of the three rights enables in the task list and in the catalog tree when it is granted alone, including that a catalog can be renamed with only the catalog right.

The single-right part of FollowsTheRights grants kEditTasks and checks four things: newTaskEnable and operBtnEnable are true, delBtnEnable is false, and the 重命名 button is disabled. That is correct, but it only separates kEditTasks from the other two rights. It cannot tell kEditCatalogs and kDeleteTasks apart, because both are missing in that run. The other runs of the test probably grant everything or nothing, which does not separate them either.

Suppose the program tied the list's delBtnEnable to kEditCatalogs by mistake. With only kEditTasks granted, delBtnEnable is still false, so the present checks pass. Under the new checks, the run with only kDeleteTasks expects the text "delBtnEnable" and would get an empty string, while the run with only kEditCatalogs expects an empty string and would get "delBtnEnable". Both runs would fail, and each failure message would name the property concerned.

I want each run to state the complete set of enabled list actions, because a forgotten negative check is exactly how such a mix-up stays hidden. enabledButtons already does this for the buttons under the tree, so I add a counterpart for the list, enabledTaskActions. It reads newTaskEnable, operBtnEnable and delBtnEnable by property name, since these are the Q_PROPERTY names that QML binds to. It returns them joined by spaces in a fixed order, so a plain string comparison is enough. More EXPECT_TRUE and EXPECT_FALSE lines with combined conditions would also work, but a failure there would not say which of the conditions was wrong.

The kEditTasks run loses nothing. The expected text "newTaskEnable operBtnEnable" covers both positive checks and the absence of delBtnEnable, and an empty enabledButtons result includes the disabled 重命名 button while also covering the other four. I also check editAuth and delBtnEnable on the tree model, which carries its own copies of the two task rights. The comment above that run mentions only renaming, so it has to be widened to all buttons under the tree.

For kDeleteTasks alone, disabled buttons are not the whole story, because Insert, F2 and Delete act on the tree as well. I press all three, then expect no 确定 on screen and no recorded service call. The message handler answers Ok by default, so a deletion that was wrongly allowed would most likely show up as a delete call. For kEditCatalogs alone, I go one step further than the flags and rename 土建 to 土木, which should record the rename followed by its log call and show 土木(7). I do not compare the full list of enabled tree buttons there, because whether 上移 and 下移 are enabled may depend on the position of the selected catalog, and that is not what this test is about. Checking nodeOperEnable, newBuildEnable and the 重命名 button is enough.

@@ -75,6 +75,14 @@
     static QQuickItem* button(const ModalWindow& window, const char* name) {
         return support::findItem(window.find("initialExpandAll", false)->parentItem(),
                                  support::has("tooltipText", name));
+    }
+    /// What the task list lets the user do, by the names that QML binds to.
+    std::string enabledTaskActions() const {
+        QStringList enabled;
+        for (const char* name : {"newTaskEnable", "operBtnEnable", "delBtnEnable"})
+            if (list->property(name).toBool())
+                enabled << name;
+        return enabled.join(' ').toStdString();
     }
     static QStringList enabledButtons(const ModalWindow& window) {
         QStringList enabled;
@@ -354,11 +362,35 @@
         EXPECT_EQ(outline(), kFilled);
     });
     // The right to edit tasks alone enables creating and working on tasks in the list, but neither
-    // deleting tasks nor renaming catalogs.
+    // deleting tasks nor any button under the tree.
     host.grant({CAuthCodeTool::kEditTasks});
     run([&](ModalWindow& window) {
-        EXPECT_TRUE(list->newTaskEnable() && list->operBtnEnable());
-        EXPECT_FALSE(list->delBtnEnable() || button(window, "重命名")->isEnabled());
+        EXPECT_EQ(enabledTaskActions(), "newTaskEnable operBtnEnable");
+        EXPECT_TRUE(tree->editAuth());
+        EXPECT_FALSE(tree->delBtnEnable());
+        EXPECT_EQ(enabledButtons(window), QStringList());
+    });
+    // The right to delete tasks alone is no right to delete catalogs: the tree's keys do nothing.
+    host.grant({CAuthCodeTool::kDeleteTasks});
+    run([&](ModalWindow& window) {
+        EXPECT_EQ(enabledTaskActions(), "delBtnEnable");
+        EXPECT_TRUE(tree->delBtnEnable());
+        EXPECT_FALSE(tree->editAuth());
+        EXPECT_EQ(enabledButtons(window), QStringList());
+        window.key(Qt::Key_Insert).key(Qt::Key_F2).key(Qt::Key_Delete);
+        EXPECT_FALSE(window.text("确定"));
+        EXPECT_EQ(service.takeCalls(), "");
+    });
+    // The right to edit catalogs alone is enough to rename one, and enables nothing in the list.
+    host.grant({CAuthCodeTool::kEditCatalogs});
+    run([&](ModalWindow& window) {
+        EXPECT_EQ(enabledTaskActions(), "");
+        EXPECT_FALSE(tree->editAuth() || tree->delBtnEnable());
+        EXPECT_TRUE(tree->nodeOperEnable() && tree->newBuildEnable());
+        EXPECT_TRUE(button(window, "重命名")->isEnabled());
+        window.click("土建(7)").key(Qt::Key_F2).type("土木").click("确定");
+        EXPECT_EQ(service.takeCalls(), "rename civil to 土木 | log 修改交底目录 技术→交底管理→修改目录");
+        EXPECT_TRUE(window.text("土木(7)"));
     });
 }
 
